The interface tests check whether the last send succeeded, but not whether the interface is open or has lost its adapter. Sends can fail while the transport is still open, and a vanished adapter needs an explicit close and reopen. A mix-up between these states would go unnoticed, and an application driving motors relies on telling them apart. Please cover what happens when the adapter is unplugged: what is reported and in which order, what state the interface is left in, and how it recovers. Also cover opening an interface that is already open. The library itself stays as it is.

`Interface` answers three separate questions about its health. `isRunning()` says whether the most recent send succeeded, `isOpen()` says whether the transport is open, and `isAdapterLost()` says whether the adapter vanished since the interface was opened. The present test of the running state makes a send fail through `setSendFails(true)` and restores it later, and it asks about `isRunning()` alone. If a failed send also marked the interface closed, or counted as a lost adapter, those checks would still pass.

Adapter loss is the larger gap. The header promises a full sequence: a read that throws means the transport is gone for good, every present node is then reported lost, the adapter-lost callback runs once on the receive thread, and reading stops. Closing and opening again recovers. An application that reconnects to its motors depends on each of those steps, so I want them pinned from the public side.

The in-memory transport cannot produce this event. `MemoryInterface` can make sends fail and can make an open fail, but it offers no way to make its read throw. A failed send is not enough, because the contract ties the loss to the read. I therefore need a transport in the test whose read can fail for good.

Extending `MemoryInterface` by inheritance looks tempting, but its `recvData` and its receive queue are private. A subclass could override the read, but it could not fall back on the inherited one, and the inherited `inject` would feed a queue that nobody reads. A small transport derived directly from `Interface` is clearer. `UnpluggableInterface` has its own queue, a `plugged_` flag and a count of reads, and its destructor calls `closeInterface()`, as the header requires of every transport.

The transport's behaviour follows from one flag. While it is plugged in, `sendData` and `init` return 1, and `recvData` waits at most 20 ms for a frame. After `unplug()`, sends and opens return 0, and a read with an empty queue throws a `std::runtime_error`. The condition variable wakes a waiting read at once. The bounded wait also means that a plain close never waits long for the receive thread.

I considered calling `onAdapterLost` directly on a hand-made `InterfaceImpl`, which would need no threads. That would check the reporting step, but not that a throwing read leads to it, nor that the interface reopens afterwards. Going through `initInterface` and `closeInterface` covers the whole path an application takes.

As a concrete case, nodes 9 and 4 send a heartbeat in that order and the adapter is then unplugged. The expected record is "new 9", "new 4", the two lost nodes, and finally "adapter lost", which makes five events. The public contract fixes that the adapter comes last, but it does not promise an order among the nodes, so I sort the two lost entries before comparing. A pause of 300 ms, longer than the 200 ms heartbeat period, gives a duplicate report time to show up.

The same test compares the thread of every event. New-device callbacks are documented to run on the receive thread, and so is the adapter-lost callback, so all five thread ids should be equal and should differ from the test's own. This also pins that nodes dropped by a loss are reported from the receive thread, whereas a node that falls silent is reported from the heartbeat thread.

The state after a loss needs care with timing. A master heartbeat may be in flight when the adapter goes, so I wait for `isRunning()` to become false instead of reading it once. `isOpen()` must still be true, because only `closeInterface()` ends that state. Plugging the adapter back in must change nothing by itself: the read count stays where it was, an injected heartbeat from node 6 is not seen, and `initInterface` returns false because the interface is still open.

Recovery is checked in its awkward order as well. After a loss and a close, an open with the adapter still unplugged returns false and leaves `isOpen()` false. Once the adapter is plugged in, the open succeeds, `isAdapterLost()` is false again, and node 7 appears as new for the second time. A second unplug then produces a second report, which shows that "once" means once per loss and not once per object.

Two further cases mark the edges. When the adapter-lost callback is cleared, the node callbacks still run but nothing reports the adapter. Here I wait for "lost 3" before closing, because closing also empties the presence table and could otherwise race with the report. A plain close with node 5 present must record nothing beyond "new 5", because closing is neither a lost node nor a lost adapter.

Opening an interface that is already open is a related promise: it returns false and leaves the live connection alone. With `MemoryInterface` I can check this precisely, since after the second call `initCalls()` is 1 and `closeCalls()` is 0. The second call passes its own callbacks, which must never run, while node 4, arriving afterwards, still reaches the first ones. The test closes the bus before it ends, so no callback can outlive the local counter it refers to.

The existing tests gain the checks that separate the states. With sends failing, `isRunning()` is false today and stays the only state examined; now the same moment also expects `isOpen()` to be true and `isAdapterLost()` to be false. A failed open and a close both expect `isOpen()` to be false. A node that goes silent must not count as a lost adapter, and neither must the churn of proxies. The present checks all stay in place.

The main risk is flakiness, since these tests use real threads. Positive expectations wait through `eventually`, and fixed pauses serve only to show that something does not happen. The new fixture declares its event record before the bus, so the record outlives the threads that write to it. No header has to change, because everything the tests call is already declared.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,69 @@
     frame.can_dlc = 8;
     return frame;
 }
+
+// A transport whose adapter a test can pull out and plug back in. While it is out,
+// sends and opens fail and a read throws, as on a port that vanished.
+class UnpluggableInterface : public Interface {
+public:
+    ~UnpluggableInterface() override { closeInterface(); }
+
+    unsigned char sendData(can_frame_data*) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return plugged_ ? 1 : 0;
+    }
+    ret_interface_t setCANBaudRate(CANBaudRate) override { return {}; }
+
+    void inject(const can_frame_data& frame) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rx_.push_back(frame);
+        }
+        changed_.notify_all();
+    }
+    void unplug() { setPlugged(false); }
+    void plugIn() { setPlugged(true); }
+    /// How often the interface has asked for a frame.
+    int reads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+
+private:
+    void setPlugged(bool plugged) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            plugged_ = plugged;
+        }
+        changed_.notify_all();
+    }
+    unsigned char init(std::string) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return plugged_ ? 1 : 0;
+    }
+    void closeIface() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rx_.clear();
+    }
+    unsigned char recvData(can_frame_data* frame) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++reads_;
+        changed_.wait_for(lock, 20ms, [&] { return !plugged_ || !rx_.empty(); });
+        if (!rx_.empty()) {
+            *frame = rx_.front();
+            rx_.pop_front();
+            return 1;
+        }
+        if (!plugged_) throw std::runtime_error("adapter unplugged");
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<can_frame_data> rx_;
+    bool plugged_ = true;
+    int reads_ = 0;
+};
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -74,6 +142,7 @@
     bus.setOutputLogStream(&log);
     bus.setOpenSucceeds(false);
     EXPECT_FALSE(bus.initInterface("mem", newDevice(), lostDevice()));
+    EXPECT_FALSE(bus.isOpen());
     EXPECT_EQ(bus.closeCalls(), 1);
     EXPECT_NE(log.str().find("Closing CAN Socket\n"), std::string::npos);
     // Opening later without callbacks must not find the first ones stored.
@@ -95,10 +164,14 @@
     can_frame_data frame = nodeFrame(1, 10);
     EXPECT_FALSE(bus.sendFrame(&frame));
     EXPECT_FALSE(bus.isRunning());
+    // A failed send neither closes the interface nor means that the adapter is gone.
+    EXPECT_TRUE(bus.isOpen());
+    EXPECT_FALSE(bus.isAdapterLost());
     bus.setSendFails(false);
     EXPECT_TRUE(eventually([&] { return bus.isRunning(); }));  // the heartbeat thread keeps trying
     EXPECT_TRUE(bus.closeInterface());
     EXPECT_FALSE(bus.isRunning());
+    EXPECT_FALSE(bus.isOpen());
     const std::string text = log.str();
     for (const char* line : {"Starting receive thread...\n", "Starting heartbeat thread...\n", "CAN Init Success\n",
                              "Inside recvThread() 0\n"}) {
@@ -186,6 +259,7 @@
         EXPECT_GE(gone_after, 1000ms);
         EXPECT_LE(gone_after, 1600ms);  // generous: the bound is about 1.2 s
         EXPECT_FALSE(bus.isDeviceConnected(7));
+        EXPECT_FALSE(bus.isAdapterLost());  // a silent node is not a lost adapter
         // It comes back as new when its heartbeats resume.
         device.setHeartbeatsStopped(false);
         ASSERT_TRUE(eventually([&] { return appearedCount() == 2; }));
@@ -329,12 +403,33 @@
     EXPECT_TRUE(bus.closeInterface());
     EXPECT_EQ(bus.closeCalls(), 1);
     EXPECT_FALSE(bus.isDeviceConnected(1));
+    EXPECT_FALSE(bus.isOpen());
+}
+
+TEST_F(InterfaceTest, OpeningAnOpenInterfaceLeavesItWorkingWithItsCallbacks) {
+    open();
+    bus.inject(nodeFrame(3, kinetra::protocol::kHeartbeat));
+    ASSERT_TRUE(eventually([&] { return bus.isDeviceConnected(3); }));
+    std::atomic<int> strays{0};
+    EXPECT_FALSE(bus.initInterface("other", [&](unsigned, unsigned char) { ++strays; }, [&](unsigned) { ++strays; }));
+    EXPECT_EQ(bus.initCalls(), 1);
+    EXPECT_EQ(bus.closeCalls(), 0);
+    EXPECT_TRUE(bus.isOpen());
+    EXPECT_TRUE(bus.isDeviceConnected(3));
+    bus.inject(nodeFrame(4, kinetra::protocol::kHeartbeat));
+    ASSERT_TRUE(eventually([&] { return bus.isDeviceConnected(4); }));
+    EXPECT_EQ(appearedCount(), 2u);  // both through the callbacks of the first open
+    bus.closeInterface();
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST_F(InterfaceTest, ReopeningStartsFreshThreads) {
     open();
-    bus.closeInterface();
-    open();
+    EXPECT_TRUE(bus.isOpen());
+    bus.closeInterface();
+    EXPECT_FALSE(bus.isOpen());
+    open();
+    EXPECT_TRUE(bus.isOpen());
     bus.inject(nodeFrame(12, kinetra::protocol::kHeartbeat));
     EXPECT_TRUE(eventually([&] { return bus.isDeviceConnected(12); }));
 }
@@ -347,6 +442,117 @@
     bus.inject(frame);
     ASSERT_TRUE(eventually([&] { return proxy.frames().size() == 1; }));
     EXPECT_EQ(proxy.frames()[0].can_dlc, 8);
+}
+
+class AdapterLossTest : public ::testing::Test {
+protected:
+    void open() {
+        bus.setAdapterLostCallback([this] { record("adapter lost"); });
+        ASSERT_TRUE(bus.initInterface(
+            "port", [this](unsigned node, unsigned char) { record("new " + std::to_string(node)); },
+            [this](unsigned node) { record("lost " + std::to_string(node)); }));
+    }
+    void heartbeatFrom(unsigned node) {
+        bus.inject(nodeFrame(node, kinetra::protocol::kHeartbeat));
+        kinetra::test::waitPresent(bus, node);
+    }
+    void record(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    auto countOf(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // Declared before the bus, so they outlive its threads.
+    std::mutex mutex;
+    std::vector<std::string> events;
+    std::vector<std::thread::id> threads;  // the thread of each event
+    UnpluggableInterface bus;
+};
+
+TEST_F(AdapterLossTest, EveryNodeIsReportedLostBeforeTheAdapterOnTheReceiveThread) {
+    open();
+    heartbeatFrom(9);
+    heartbeatFrom(4);
+    bus.unplug();
+    ASSERT_TRUE(eventually([&] { return countOf("adapter lost") == 1; }));
+    EXPECT_TRUE(bus.getConnectedDevices().empty());
+    std::this_thread::sleep_for(300ms);  // longer than a heartbeat pass: nothing is reported twice
+    auto seen = recorded();
+    ASSERT_EQ(seen.size(), 5u);
+    std::sort(seen.begin() + 2, seen.end() - 1);  // no order is promised among the nodes
+    EXPECT_EQ(seen, (std::vector<std::string>{"new 9", "new 4", "lost 4", "lost 9", "adapter lost"}));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(AdapterLossTest, TheInterfaceStaysOpenButReadsNoMoreUntilItIsReopened) {
+    open();
+    ASSERT_TRUE(eventually([&] { return bus.isRunning(); }));  // the first master heartbeat
+    EXPECT_TRUE(bus.isOpen());
+    EXPECT_FALSE(bus.isAdapterLost());
+    bus.unplug();
+    ASSERT_TRUE(eventually([&] { return bus.isAdapterLost(); }));
+    EXPECT_TRUE(eventually([&] { return !bus.isRunning(); }));  // a heartbeat may be in flight
+    EXPECT_TRUE(bus.isOpen());
+    // Plugging the adapter back in does not reconnect by itself, nor does a second open.
+    const int reads = bus.reads();
+    bus.plugIn();
+    bus.inject(nodeFrame(6, kinetra::protocol::kHeartbeat));
+    EXPECT_FALSE(bus.initInterface("port"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(bus.reads(), reads);
+    EXPECT_FALSE(bus.isDeviceConnected(6));
+    EXPECT_TRUE(bus.isAdapterLost());
+}
+
+TEST_F(AdapterLossTest, ClosingAndOpeningConnectsAgainOnceTheAdapterIsBack) {
+    open();
+    heartbeatFrom(7);
+    bus.unplug();
+    ASSERT_TRUE(eventually([&] { return countOf("adapter lost") == 1; }));
+    EXPECT_TRUE(bus.closeInterface());
+    EXPECT_FALSE(bus.isOpen());
+    EXPECT_FALSE(bus.initInterface("port"));  // still unplugged
+    EXPECT_FALSE(bus.isOpen());
+    bus.plugIn();
+    open();
+    EXPECT_TRUE(bus.isOpen());
+    EXPECT_FALSE(bus.isAdapterLost());
+    heartbeatFrom(7);
+    EXPECT_EQ(countOf("new 7"), 2);
+    EXPECT_EQ(countOf("lost 7"), 1);
+    bus.unplug();  // a second loss is reported like the first
+    EXPECT_TRUE(eventually([&] { return countOf("adapter lost") == 2; }));
+    EXPECT_EQ(countOf("lost 7"), 2);
+}
+
+TEST_F(AdapterLossTest, AClearedCallbackLeavesTheNodesReported) {
+    open();
+    bus.setAdapterLostCallback({});
+    heartbeatFrom(3);
+    bus.unplug();
+    // Closing empties the presence table too, so the node's report is awaited first.
+    ASSERT_TRUE(eventually([&] { return countOf("lost 3") == 1; }));
+    EXPECT_TRUE(eventually([&] { return bus.isAdapterLost(); }));
+    bus.closeInterface();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"new 3", "lost 3"}));
+}
+
+TEST_F(AdapterLossTest, APlainCloseReportsNothingLost) {
+    open();
+    heartbeatFrom(5);
+    EXPECT_TRUE(bus.closeInterface());
+    EXPECT_FALSE(bus.isAdapterLost());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"new 5"}));
 }
 
 // Regression: a proxy destroyed while the receive thread dispatches to it must never
@@ -393,6 +599,7 @@
     done = true;
     injector.join();
     querier.join();
+    EXPECT_FALSE(bus.isAdapterLost());  // nothing in the churn passed for a failed read
     bus.closeInterface();
 }
 
